On Wayland, a compositor usually lets a window take focus only when it is given an activation token. When the program is started a second time, the new process may receive such a token in XDG_ACTIVATION_TOKEN, but it sends the running instance a bare request to come forward and the token is lost. The running window may then stay behind the others. We want a usable token to reach the running instance before it announces the request, so that its window can really be raised. Starts without a token must still bring a request, and so must peers that send nothing.

When a second process reaches a listening instance, it sends the constant COME_FORWARD, which is "forward\n", and closes the socket. On the other side, AcceptPending closes the accepted socket without reading it and emits activationRequested. The only information that crosses is therefore the fact that somebody connected.

That is enough where a program may raise its own window, as it often can on X11. Under Wayland the compositor decides, and the xdg-activation protocol expects a token that proves the user started something. A launcher passes that token to the new process in XDG_ACTIVATION_TOKEN. Here the new process is the one that is about to end, so the process that holds the token has no window to raise, and the process that has the window holds no fresh token.

The socket already joins these two processes, so I let the request carry the token. After "forward\n" the second process appends the token and another newline, but only when it has a usable one. With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends the 8 bytes "forward\n". The new code sends "forward\nabc123\n", which is 15 bytes. With the variable unset, the bytes are exactly the 8 that are sent today.

This also keeps mixed versions working, which matters when the program is upgraded while an instance is running. An older running instance ignores the content, so the extra line does no harm. An older second process sends only "forward\n", in which the new receiver finds no token, and it still emits the signal.

For delivery inside the running instance, I put the token into that process's own XDG_ACTIVATION_TOKEN just before the signal. As far as I know, Qt's Wayland plugin looks there when a window requests activation, and clears the variable once it has used the token. That still has to be checked against the Qt version the program builds with. The alternative is a signal parameter, but activationRequested is declared without one, and every receiver would then have to pass the token on to Qt itself. The environment route needs no change in the class declaration or in the code connected to the signal.

The order matters. The variable has to be set before activationRequested is emitted, because a directly connected slot runs during the emit and probably raises the window there. When several connections are waiting, each one is read, its token is stored and its signal is emitted before the next is accepted, so a synchronous handler sees the token that belongs to its own request.

Reading brings a risk that the present code does not have. A peer can be accepted between its connect and its send, or it can connect and never write, and a plain blocking recv would then freeze the event loop. I use poll with a QDeadlineTimer of 200 milliseconds for the whole request, not for each read, so a peer that sends its bytes slowly cannot restart the wait each time. A normal second process writes at once and closes, so the reader meets end of file and should hardly wait at all. A nonblocking recv without any wait would be simpler, but it would lose the token whenever the accept wins that race.

When the time runs out, the reader returns what it has, and the signal is emitted in any case. The connection itself stays the request, and the token is only an aid. A peer that connects and stays silent is therefore still honoured, but up to 200 milliseconds later than today. That delay is the one cost a caller could notice, and I accept it because such a peer is unusual.

The size is limited as well. A token may have at most 512 bytes, so the largest valid request is 8 + 512 + 1 = 521 bytes. The reader goes on only while it holds no more than 521 bytes. It reads in parts of 256 bytes, so it may go a little past that number before it stops, and whatever is left over then is too long to pass as a token.

Both ends use the same test for what counts as a token: not empty, at most 512 bytes, and printable ASCII including the space. A newline inside the value would break the framing, so the sender leaves such a value out and sends the plain request instead. The receiver also insists on the closing newline. If "forward\nabc" arrives and the rest never does, the token is treated as missing, because a truncated one would be useless to the compositor.

When a request brings no token, I leave the variable in the running process alone. Clearing it might take away the token from that process's own start before its window has used it. On a platform where nothing consumes the variable, the last token stays in the environment and child processes inherit it. That is harmless as far as I can judge, since a token is short-lived and the next one replaces it.

Claim's results stay as they are: AskToComeForward still returns whether the connection succeeded, whatever the environment holds. The tests create several instances in one process and expect Role::Second from the later ones. The second's connect and send do not wait for the first to accept, so that sequence still works even though both ends share a thread.

A test should set XDG_ACTIVATION_TOKEN to "abc123", let a second instance claim, then change the variable and run the event loop; when the signal arrives, the variable should be "abc123" again. Changing it in between is necessary because both ends share one environment in the test process. Further cases worth pinning down are an unset variable, a value with a newline, a value of 513 bytes, and a raw client that connects without writing. Each of these should produce one signal and leave the variable as the running side had it.

@@ -2,12 +2,17 @@
 // Keeps the program to one instance per user through a Unix-domain socket.
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +20,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plenta {
@@ -23,7 +30,12 @@
 
 constexpr int CONNECT_WAIT_SECONDS = 1;
 constexpr int BACKLOG = 8;
+// A request is COME_FORWARD, then the activation token and a newline when the sender has a token.
 constexpr std::string_view COME_FORWARD = "forward\n";
+constexpr const char *TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t MAX_TOKEN_BYTES = 512;
+constexpr std::size_t MAX_REQUEST_BYTES = COME_FORWARD.size() + MAX_TOKEN_BYTES + 1;
+constexpr int REQUEST_WAIT_MILLISECONDS = 200;
 
 QString UserName() {
     if (const passwd *entry = getpwuid(getuid())) {
@@ -43,7 +55,65 @@
     return true;
 }
 
-// Connects to a listening instance and asks it to come forward; false when nobody listens there.
+// True for text that can travel as a token: printable ASCII of a sensible length, so no newline either.
+bool IsToken(std::string_view text) {
+    return !text.empty() && text.size() <= MAX_TOKEN_BYTES
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a second instance sends: the request, with the token its launcher gave it, if any.
+std::string ComeForwardRequest() {
+    std::string request(COME_FORWARD);
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    const std::string_view text(token.constData(), static_cast<std::size_t>(token.size()));
+    if (IsToken(text)) {
+        request.append(text);
+        request.push_back('\n');
+    }
+    return request;
+}
+
+// Reads until the peer closes, the request is too long or the time is up; a silent peer gives an empty text.
+std::string ReadRequest(int peer) {
+    std::string request;
+    std::array<char, 256> part{};
+    const QDeadlineTimer deadline(REQUEST_WAIT_MILLISECONDS);
+    while (request.size() <= MAX_REQUEST_BYTES) {
+        pollfd waiting{.fd = peer, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t got = ::recv(peer, part.data(), part.size(), MSG_DONTWAIT);
+        if (got <= 0) {
+            break;
+        }
+        request.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return request;
+}
+
+// The token in a request; empty when there is none or it was cut short.
+QByteArray TokenIn(std::string_view request) {
+    if (!request.starts_with(COME_FORWARD)) {
+        return {};
+    }
+    request.remove_prefix(COME_FORWARD.size());
+    if (!request.ends_with('\n')) {
+        return {};
+    }
+    request.remove_suffix(1);
+    if (!IsToken(request)) {
+        return {};
+    }
+    return QByteArray(request.data(), static_cast<int>(request.size()));
+}
+
+// Connects to a listening instance and asks it to come forward, handing on the activation token; false when
+// nobody listens there.
 bool AskToComeForward(const sockaddr_un &address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -54,7 +124,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     if (connected) {
-        ::send(fd, COME_FORWARD.data(), COME_FORWARD.size(), MSG_NOSIGNAL);
+        const std::string request = ComeForwardRequest();
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
     ::close(fd);
     return connected;
@@ -125,8 +196,13 @@
             }
             return;
         }
-        // The request is the connection itself; what the other process wrote needs no reading.
+        // The request is the connection itself; a token in it only helps the window to come forward.
+        const QByteArray token = TokenIn(ReadRequest(peer));
         ::close(peer);
+        if (!token.isEmpty()) {
+            // Qt looks for the token here when a window asks a Wayland compositor for activation.
+            qputenv(TOKEN_VARIABLE, token);
+        }
         emit activationRequested();
     }
 }
